Modules that show render layers are not reliably told when a material edit changes a layer. Switching a material's shadow flag sends no layer update, even when a layer shades nodes with that material through an override, so the layer view can go stale. Undoing a material deletion has the opposite fault: it announces every override the deletion cleared, and may request a layer update, even where another material has been assigned since and stays. Shadow switches and deletions, done or undone, should report the overrides and layers they really affect.

The two commands concerned are SwitchShadowMaterial and RemoveMaterial. Both change how the scene looks and both mark the document modified, but they differ in whom they tell. The deletion ends in finish, which announces containers and may send the message mkRenderLayerModuleUpdateLayers. The shadow switch flips the flag, calls mkController::setModified(1) and stops there. The contract of SceneEdits is that modules are told where their layers look different, for an edit done and undone, and neither command fully keeps it.

The shadow gap is simple to describe. A render layer can hold attributes for a node with an override material, and while that override is switched on the layer shades the node with it. When the override material becomes a shadow material, that layer looks different. The material probably announces its own field change when the flag is set, but that tells a layer module nothing about which layers are affected. The module relies on the update message, which this command never sends.

The deletion has a subtler problem, and it shows only on undo. Undo refills an override only if its attributes have no override material at that moment, which is right, because a later choice should not be overwritten. However, finish then loops over all of use.overrides, the complete list that redo recorded. It announces osg::AllFields for the attributes that undo has just skipped as well, and use.isInLayers() answers for the recorded list, not for what came back.

This situation is reachable in normal work. Layers have no part in undoing, so somebody can delete a material, give a layer's entry a different override, and then undo the deletion without undoing the layer change first. The recorded override is then already filled, and that is the case the check in undo exists for. The notification code should draw the same distinction as the restoring code.

Take a deletion of Steel, which one layer uses as the override for one node, with the override switched on. Redo clears the override and sends one layer update. The user then sets that entry to Glass and undoes the deletion. Under the present lines Glass stays, yet the attributes are announced with all fields and a second layer update goes out. Under the new lines Glass stays, the list of restored overrides is empty, nothing is announced for that entry and no layer update is sent.

For the shadow switch, take Steel with its flag off and the same layer override switched on. At present redo sets the flag and marks the document modified, and the layer module receives no message. With the new lines the flag and the modified mark are the same, and one mkRenderLayerModuleUpdateLayers message follows. Undo runs the same code, so the flag goes back to off and the module is told once more.

Both commands need the same ending, so I put the modified mark and the optional layer message into a free function, finishEdit, that takes a bool. Calling finish of RemoveMaterial from the other command would not fit, because the shadow switch touches no attributes and has no overrides to announce. Copying the message into the second command would work, but the message name and its order after setModified would then live in two places that could drift apart.

Whether the shadow switch affects a layer is decided by isShownInLayers, which looks the material up with MaterialUse::find and asks for an override that belongs to a layer and is switched on. MaterialUse already has isInLayers, but I do not use it here. It does not take the switch into account, as far as its use in finish suggests, and a layer that ignores its override material looks the same whether or not that material is a shadow material.

The deletion keeps its wider condition on purpose. There the layer's own entry changes, since its override material is cleared or put back, so a module that displays the entry has something to refresh even when the override is switched off. The shadow switch leaves the entries alone and changes only the material. That difference explains why one command tests the switch and the other tests only whether a changed override belongs to a layer.

The lookup for the shadow switch runs each time the command runs, and not once in its constructor. Because layer edits are not on the undo stack, a layer may start or stop using the material between the switch and its undo, and a remembered answer would be wrong in either direction. The price is probably one walk through the scene and its layers for each click, which the deletion already pays whenever it is done or redone.

In RemoveMaterial I replace the pair of use and wereUsed with two lists that say what they hold. The drawables are kept as they were found, and each cleared override is kept together with its former switch in a TakenOverride. At present the flags sit in a separate std::vector<bool> that undo has to pair by index, and a comment has to explain that pairing. With the flag beside its override, undo can loop over entries directly and collect the restored ones along the way.

The function finish now takes the overrides that were changed and becomes static, because it needs nothing else from the command. Redo passes everything it found, since it clears all of it, so the announcements and the layer update on deletion stay as they are. Undo passes the restored list. Within finish, an override without a layer still gets the additional announcement of the node's attachments field, and any override with a layer leads to the single layer update.

One edge case needs care: the same attachment could appear twice in the list, for example as a node's own attributes and as a layer's entry. Undo would fill it at the first appearance and find it filled at the second. If I recorded only the places that undo fills, the second would go unreported, and with it possibly the layer. I therefore check after the filling step whether the attributes hold the deleted material, so both places count. The switch is restored from the first entry, as it is today.

Tests should pin down four cases. A shadow switch on a material that a layer uses with the override switched on sends one layer update when done and one when undone. The same switch with the override off, or with the material only on a drawable, sends none. Undoing a deletion after the layer's entry has received another material keeps that material and neither announces the attributes nor sends an update. Finally, with two layer overrides of which one was replaced, undo restores the other with its former switch, announces that one alone and sends a single update.

@@ -4,9 +4,10 @@
  * mkUndo::execute inside an mkScopedUndo. Rename and shadow commands are their own inverse: redo
  * swaps or flips the state and undo simply calls redo again. Delete records the material's
  * position and every place that uses it before clearing those places; undo puts the material back
- * at that position and fills the places that are still empty. Both directions of the delete end in
- * finish, which notifies containers, marks the document modified and, when layers are involved,
- * asks the render layer module to update.
+ * at that position and fills the places that are still empty. Both directions of the delete
+ * announce just the overrides that they changed. The shadow and delete commands end in finishEdit,
+ * which marks the document modified and, when layers are affected, asks the render layer module to
+ * update.
  */
 #include "MaterialUse.h"
 #include "SceneEdits.h"
@@ -35,6 +36,29 @@
 void announce(const osg::FieldContainerPtr &container, const osg::BitVector &which)
 {
     container->changed(which, osg::ChangeOrigin::External);
+}
+
+// True when some layer shades a node with the material. An override that is switched off does not
+// count: the layer looks the same whatever its override material is like.
+bool isShownInLayers(const MaterialPtr &material)
+{
+    const MaterialUse use = MaterialUse::find(material);
+    return std::any_of(use.overrides.begin(), use.overrides.end(),
+                       [](const MaterialUse::Override &overridden) {
+                           return overridden.layer
+                                  && overridden.attributes->getUseOverrideMaterial();
+                       });
+}
+
+// The common end of edits that can affect layers: marks the document modified and, when layers are
+// affected, asks the render layer module once to update.
+void finishEdit(bool layersAffected)
+{
+    mkController::setModified(1);
+    if (layersAffected) {
+        mkMessage message("mkRenderLayerModuleUpdateLayers");
+        mkController::sendMessage(message);
+    }
 }
 
 class RenameMaterial : public QUndoCommand
@@ -79,7 +103,9 @@
         // A flip is correct for both directions because setShadowMaterial only executes this when
         // the flag differs from the wanted value.
         material->setShadowMaterial(!material->isShadowMaterial());
-        mkController::setModified(1);
+        // Looked up on every run: layers are edited without undo steps, so other layers may use
+        // the material by the time of an undo.
+        finishEdit(isShownInLayers(material));
     }
     void undo() override { redo(); }
 
@@ -103,69 +129,80 @@
         place = std::size_t(std::find(all.begin(), all.end(), material) - all.begin());
         // The uses must be found while the material is still assigned; after clearing them, find
         // would no longer see them.
-        use = MaterialUse::find(material);
-        // Cleared so that a redo after an undo does not append to the previous run's flags; index
-        // i matches use.overrides[i].
-        wereUsed.clear();
+        MaterialUse use = MaterialUse::find(material);
+        // Both lists start afresh, so that a redo after an undo does not append to what the
+        // previous run took.
+        drawables = std::move(use.drawables);
+        taken.clear();
         mkMaterials::removeMaterial(material);
-        for (const MaterialUse::Drawable &drawable : use.drawables) {
+        for (const MaterialUse::Drawable &drawable : drawables) {
             drawable.core->setMaterial({});
         }
         for (const MaterialUse::Override &overridden : use.overrides) {
             // The flag is saved before the override is cleared and switched off, so undo can
             // restore it per override.
-            wereUsed.push_back(overridden.attributes->getUseOverrideMaterial());
+            taken.push_back({ overridden, overridden.attributes->getUseOverrideMaterial() });
             overridden.attributes->setOverrideMaterial({});
             overridden.attributes->setUseOverrideMaterial(false);
         }
-        finish();
+        finish(use.overrides);
     }
 
     void undo() override
     {
         mkMaterials::insertMaterial(material, place);
-        for (const MaterialUse::Drawable &drawable : use.drawables) {
+        for (const MaterialUse::Drawable &drawable : drawables) {
             if (!drawable.core->getMaterial()) {
                 drawable.core->setMaterial(material);
             }
         }
-        // Uses the index to pair each override with its saved flag in wereUsed.
-        for (std::size_t i = 0; i < use.overrides.size(); ++i) {
-            const osg::RaytracingGeoAttachmentPtr &attributes = use.overrides[i].attributes;
+        std::vector<MaterialUse::Override> restored;
+        for (const TakenOverride &entry : taken) {
+            const osg::RaytracingGeoAttachmentPtr &attributes = entry.where.attributes;
             // What was put in its place since is not taken away.
             if (!attributes->getOverrideMaterial()) {
                 attributes->setOverrideMaterial(material);
-                attributes->setUseOverrideMaterial(wereUsed[i]);
-            }
-        }
-        finish();
+                attributes->setUseOverrideMaterial(entry.wasUsed);
+            }
+            // Asked after filling, so that attributes found in two places count for both.
+            if (attributes->getOverrideMaterial() == material) {
+                restored.push_back(entry.where);
+            }
+        }
+        finish(restored);
     }
 
 private:
-    // Shared by redo and undo: all fields of each override's attributes are announced, and for a
-    // node's own attributes also the node's attachments field.
-    void finish() const
-    {
-        for (const MaterialUse::Override &overridden : use.overrides) {
+    /// An override that the deletion cleared.
+    struct TakenOverride
+    {
+        MaterialUse::Override where;
+        /// Whether it was switched on.
+        bool wasUsed;
+    };
+
+    // Shared by redo and undo: all fields of each changed override's attributes are announced, and
+    // for a node's own attributes also the node's attachments field. Layers are affected when at
+    // least one changed override belongs to a layer.
+    static void finish(const std::vector<MaterialUse::Override> &changed)
+    {
+        bool inLayers = false;
+        for (const MaterialUse::Override &overridden : changed) {
             announce(overridden.attributes, osg::AllFields);
-            if (!overridden.layer) {
+            if (overridden.layer) {
+                inLayers = true;
+            } else {
                 announce(overridden.node, osg::AttachmentContainer::AttachmentsFieldMask);
             }
         }
-        mkController::setModified(1);
-        // The layer update message is sent once, and only when at least one override belongs to a
-        // layer.
-        if (use.isInLayers()) {
-            mkMessage message("mkRenderLayerModuleUpdateLayers");
-            mkController::sendMessage(message);
-        }
+        finishEdit(inLayers);
     }
 
     MaterialPtr material;
     std::size_t place = 0;
-    MaterialUse use;
-    /// For each override whether it was in use.
-    std::vector<bool> wereUsed;
+    /// What the latest redo cleared.
+    std::vector<MaterialUse::Drawable> drawables;
+    std::vector<TakenOverride> taken;
 };
 
 } // namespace
